When ConnectDatabase succeeds but has several things to warn about, lastError holds just the last of them, so an unsaved login.ini or the once-per-run network-folder notice can be lost. Have lastError carry all of these warnings, one after another, so the office sees each problem.

Once the database is open, ConnectDatabase can still meet three problems that do not stop the work: login.ini cannot be written, the database lies on a network folder, or a default dataset does not open. All three go through the single string m_lastError, and each assignment replaces the previous one. The network notice suffers most, because networkNoticeShown is set to true before OpenDefaultDatasets runs. If a dataset then fails, its message overwrites the notice, and the notice does not come back on a later connect in the same run.

I collect the warnings in a local QStringList and assign m_lastError once at the end, joined with line breaks. Appending to m_lastError directly looks shorter, but OpenDefaultDatasets leaves its own message there, so the earlier text would have to be saved and restored around the call anyway. With the list, its message is read from m_lastError only when it returns false, and OpenDefaultDatasets can stay as it is for anyone who calls it directly. The order is the order in which the problems occur.

Suppose WriteIni fails with message A and a dataset fails with message B. At present lastError ends as B alone; afterwards it is A, a line break, then B. If the network notice N is also due, the present result is still B, while the new one is A, N and B on three lines. With a single warning the text is exactly what it is today, and with none the join of an empty list gives an empty string, which also clears an error left by an earlier failed attempt.

ConnectDatabase still returns true in all these cases, so the login code that tests its result is unaffected. A caller that displays lastError may now get several lines, which probably suits a message box. A test should make login.ini unwritable and break one default dataset, then expect both messages in that order, and should also pin that one failure alone gives its message with no extra line break.

@@ -13,6 +13,7 @@
 #include "framework/IniFile.h"
 #include "runtime/ProgramValues.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -149,18 +150,23 @@
     // work: the connection stands and lastError tells what to warn about.
     const Status remembered =
         IniFile::WriteIni(AppDir() + QStringLiteral("login.ini"), QStringLiteral("login1"), QStringLiteral("ip"), ip);
-    // From here lastError holds only warnings: the ini write's error, possibly replaced below.
-    m_lastError = remembered.error();
+    // From here there are only warnings. They are collected in the order they occur, so that a
+    // later one does not hide an earlier one.
+    QStringList warnings;
+    if (!remembered)
+        warnings << remembered.error();
     // The static flag is shared by every TDM and connection, so the network-folder notice appears
     // once per run.
     static bool networkNoticeShown = false;
     if (!m_db.networkFolderNotice().isEmpty() && !networkNoticeShown) {
         networkNoticeShown = true;
-        m_lastError = m_db.networkFolderNotice();
-    }
-    // Its result is ignored. A dataset that fails leaves its message in lastError, yet the
-    // connection is reported as made.
-    OpenDefaultDatasets();
+        warnings << m_db.networkFolderNotice();
+    }
+    // A dataset that fails leaves its message in lastError, yet the connection is reported as made.
+    if (!OpenDefaultDatasets())
+        warnings << m_lastError;
+    // One warning after another, each on a new line; "" when there is none.
+    m_lastError = warnings.join(QLatin1Char('\n'));
     return true;
 }
 
